The vehicle list tests still pass the builder a list of names plus the player's index. VehicleRecords takes vehicles that each carry their own player mark, so these calls do not match it. The tests also expect a long name to lose a character to a terminating NUL, although such a name fills its field without one. Please bring the tests in line with what VehicleRecords declares. Also cover names just short of and exactly at the field size, a count set independently of the entries, and the player's car being third in the race field. The plug-in depends on this layout.

The tests build their lists with calls such as Build({"Pace Car", "Formula Red", "Touring Blue"}, 1), that is, a list of names and the index of the player's car. VehicleRecords declares Build with a single parameter, a vector of Vehicle, where each Vehicle holds a name and an isPlayer flag. No two-argument form is declared, so these calls cannot compile against the class. That has to be settled before any new case is worth adding.

The long-name test has a second mismatch, this time in its expectation. It builds a name of 400 characters and expects 428 - 152 - 1 = 275 of them back, on the grounds that one byte is kept for the NUL. The class states that a name of kNameCapacity bytes or more fills its field unterminated, and kNameCapacity is the entry size less the name offset, which is 276. The right expectation is therefore 276 characters and no NUL inside the entry.

That in turn affects the reader. Name in ReadBack constructs a std::string from a bare pointer, so it depends on finding a NUL, and its comment says that the builder must keep one inside the entry. With an unterminated name, the result would depend on whatever byte follows the entry. A test helper should take its answer from the entry that it was asked about and from nothing else.

I make Name copy exactly the 428 - 152 bytes of the field into a string, and then return the part before the first NUL. When find returns npos, substr returns the whole field, so a completely filled field needs no special case. For "Pace Car" the present code and the new code both return "Pace Car". For the 400-character name, the new code returns the 276 characters that the field holds, wherever the entry stands in the list.

For the calls themselves, I considered a small local helper that takes names and an index and assembles the Vehicle list. It would keep the call sites short, but it would also preserve an interface that the class does not have, with -1 as a special value for "no player". Writing {"Formula Red", true} at the call puts the mark next to the car it belongs to, and a list without a player is simply one where each flag is false. I prefer the direct form, and I spell out false as well so that each row reads the same way.

The existing meaning carries over call by call. Index 1 in the first test becomes a true on Formula Red, index 0 in the zero-byte test becomes a true on A, and index 3 in the rebuild test becomes a true on D. The comments that speak of indexes need rewording, because there is no index argument any more. The assertions after those calls can stay as they are, since they already read the result by byte offset.

In the long-name test I also want to know that the name stops where its entry stops. With the 400-character name in entry 0 and "Next" in entry 1, I check that bytes 428 up to, but not including, 428 + 148 are zero. Those bytes are the part of the second entry before its player flag. If the copy ran on past 276 characters, the first of these bytes would hold an 'x' and the assertion would name the offset. Comparing Name(1) with "Next" is not enough for that, because the name starts at 152 and an overlong copy could be hidden in front of it.

The length 400 is far from the boundary, so it says little about an off-by-one error. I add a case with 275 and 276 characters side by side. The 275-character name must come back whole, and byte 427, the last of its entry, must be zero. The 276-character name must also come back whole, and the last byte of its entry must be 'b'. I put that one in the last entry on purpose, because there the reader has no following entry to stop at, and I mark it as the player's to show that the flag just before the name is still set.

SetCount deserves its own case. The class describes it as setting what the list says it counts, whatever it holds, and it mentions zero and negative counts. The test builds two cars, sets the count to 0, -1 and 1000 in turn, and reads back that value each time. It also checks that both names and the player flag of the first car are still there, since the entries should not follow the count. The names are read at fixed indexes 0 and 1, so a count of 1000 does not lead the test past the two entries.

The same case finishes by building a list with one car and expecting a count of 1. Otherwise a forced count could linger in a reused object, and the rebuild test would not notice, because it never forces one. I have not confirmed the body of Build, but the rebuild test already expects the count to come from the latest list, so this probably holds without any change to the class.

The race field test only requires that the player's car is not first, through EXPECT_GT(i, 0). The class promises more, namely that the player is third, so that the plug-in has to look for the mark. With the present check, a player at index 1 would pass. With EXPECT_EQ(i, 2), index 1 fails and index 2 passes. This is strictly tighter than the old check, and the test name should say third instead of not first. The preceding ASSERT_GT(back.count, 2) already guarantees that there is a third entry.

I keep the literal offsets instead of switching to the constants in VehicleRecords. The point of these tests is to state the layout independently, and an expectation computed from the class's own constants would move along with a mistake in them. What remains is the comment at the top, which lists truncation among the subjects. It should mention names that fill their entry and the forced count, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's vehicle list byte by byte at fixed offsets. The count sits at 88 and the entry
  * pointer at 488; entries are 428 bytes apart, with the player flag at 148 and the name at 152.
- * The tests cover names, flags, zeroed bytes, truncation, rebuilding, and the generated race
- * field.
+ * The tests cover names, flags, zeroed bytes, names that fill their entry, rebuilding, a count set
+ * apart from the entries, and the generated race field.
  */
 #include "vehicle_records.h"
 
@@ -31,15 +31,17 @@
     }
     bool IsPlayer(int index) const { return entries[index * 428 + 148] != 0; }
     std::string Name(int index) const {
-        // The name is read up to its NUL, so the builder must keep that NUL inside the entry.
-        return reinterpret_cast<const char*>(entries + index * 428 + 152);
+        // A name that fills its field has no NUL, so the read never goes past the entry's end.
+        const auto* name = reinterpret_cast<const char*>(entries + index * 428 + 152);
+        const std::string field(name, 428 - 152);
+        return field.substr(0, field.find('\0'));
     }
 };
 
 TEST(VehicleRecords, PutCountPointerFlagsAndNamesAtTheHostsOffsets) {
     VehicleRecords records;
-    // Index 1 makes Formula Red the player's car.
-    records.Build({"Pace Car", "Formula Red", "Touring Blue"}, 1);
+    // Formula Red is the player's car.
+    records.Build({{"Pace Car", false}, {"Formula Red", true}, {"Touring Blue", false}});
     const ReadBack back(records);
     ASSERT_EQ(back.count, 3);
     ASSERT_NE(back.entries, nullptr);
@@ -53,7 +55,7 @@
 
 TEST(VehicleRecords, LeaveEveryByteTheHostOwnsZero) {
     VehicleRecords records;
-    records.Build({"A", "B"}, 0);
+    records.Build({{"A", true}, {"B", false}});
     const auto* list = static_cast<const unsigned char*>(records.List());
     for (std::size_t i = 0; i < VehicleRecords::kListSize; ++i) {
         const bool count = i >= 88 && i < 92;
@@ -73,14 +75,31 @@
     }
 }
 
-TEST(VehicleRecords, CutANameTooLongForItsEntryAndKeepItsNul) {
+TEST(VehicleRecords, KeepNamesWholeUpToTheSizeOfTheirField) {
     VehicleRecords records;
-    // With index -1, no entry is marked as the player's.
-    records.Build({std::string(400, 'x'), "Next"}, -1);
+    records.Build({{std::string(275, 'a'), false}, {std::string(276, 'b'), true}});
     const ReadBack back(records);
-    // The name field runs from 152 to the entry's end at 428, with one byte kept for the NUL: 428
-    // - 152 - 1 = 275 characters.
-    EXPECT_EQ(back.Name(0), std::string(428 - 152 - 1, 'x'));
+    // 275 characters leave the entry's last byte for the NUL.
+    EXPECT_EQ(back.Name(0), std::string(275, 'a'));
+    EXPECT_EQ(back.entries[427], 0);
+    // 276 characters take that byte too, here in the last entry of the list.
+    EXPECT_EQ(back.Name(1), std::string(276, 'b'));
+    EXPECT_EQ(back.entries[2 * 428 - 1], 'b');
+    EXPECT_TRUE(back.IsPlayer(1));
+}
+
+TEST(VehicleRecords, CutANameTooLongForItsEntryAtTheEntrysEnd) {
+    VehicleRecords records;
+    // No entry is marked as the player's.
+    records.Build({{std::string(400, 'x'), false}, {"Next", false}});
+    const ReadBack back(records);
+    // The name field runs from 152 to the entry's end at 428, and a long name fills all of it: 428
+    // - 152 = 276 characters and no NUL.
+    EXPECT_EQ(back.Name(0), std::string(428 - 152, 'x'));
+    // Nothing of the long name may reach the next entry, whose player flag is at 148.
+    for (std::size_t i = 428; i < 428 + 148; ++i) {
+        ASSERT_EQ(back.entries[i], 0) << "entry byte " << i;
+    }
     EXPECT_EQ(back.Name(1), "Next");
     EXPECT_FALSE(back.IsPlayer(0));
     EXPECT_FALSE(back.IsPlayer(1));
@@ -88,17 +107,33 @@
 
 TEST(VehicleRecords, RebuiltWithFewerCarsCountOnlyTheNewField) {
     VehicleRecords records;
-    records.Build({"A", "B", "C", "D"}, 3);
-    // The second Build replaces the first, so the old four-car count and player index 3 must not
-    // survive.
-    records.Build({"Solo"}, 0);
+    records.Build({{"A", false}, {"B", false}, {"C", false}, {"D", true}});
+    // The second Build replaces the first, so the old four-car count must not survive.
+    records.Build({{"Solo", true}});
     const ReadBack back(records);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(back.Name(0), "Solo");
     EXPECT_TRUE(back.IsPlayer(0));
 }
 
-TEST(VehicleRecords, RaceFieldMarksOnlyThePlayersCarAndItIsNotFirst) {
+TEST(VehicleRecords, CountWhatTheyAreToldWhateverTheyHold) {
+    VehicleRecords records;
+    records.Build({{"A", true}, {"B", false}});
+    for (const std::int32_t count : {0, -1, 1000}) {
+        records.SetCount(count);
+        const ReadBack back(records);
+        EXPECT_EQ(back.count, count);
+        // Only the count changes; both entries stay as they were built.
+        EXPECT_EQ(back.Name(0), "A");
+        EXPECT_EQ(back.Name(1), "B");
+        EXPECT_TRUE(back.IsPlayer(0));
+    }
+    // A new list counts its own entries again.
+    records.Build({{"Solo", true}});
+    EXPECT_EQ(ReadBack(records).count, 1);
+}
+
+TEST(VehicleRecords, RaceFieldMarksOnlyThePlayersCarAndItIsThird) {
     VehicleRecords records;
     records.BuildField("Touring Blue");
     const ReadBack back(records);
@@ -108,7 +143,7 @@
         if (back.IsPlayer(i)) {
             ++marked;
             EXPECT_EQ(back.Name(i), "Touring Blue");
-            EXPECT_GT(i, 0);
+            EXPECT_EQ(i, 2);
         }
     }
     EXPECT_EQ(marked, 1);
